Building the small test bank does more work than the bank needs. Sample data, regions and instruments are filled in and then copied whole into the bank description, some of them several times over. The triangle wave recalculates an identical period for every repeat, and the noise bursts run a division per sample just to find a level that falls in a straight line. Tests and fuzz tools call smallGmBank again and again, so the waste recurs. Please make building the bank cheaper. The bytes it returns must stay exactly the same.

smallGmBank is a support function, but several test files and the fuzzing tools call it directly, and sf2_index_test asks for the bank twice in a row. Every call goes through all the wave and instrument construction before it reaches writeDlsBank. I have no timings, so I rely on work that the code plainly repeats: copies of finished data, and divisions whose results are already known or follow from the previous one.

The largest copies are the drum waves. The loop fills a local hit with pcm16Bytes of a burst of 4000, 7000 or 10000 values, which is 8000, 14000 and 20000 bytes, and then push_back(hit) copies that data although hit dies on the next line. The locals tone and soft are treated the same way, with 1600 and 400 bytes. That makes 44000 bytes of sample data copied per call for nothing.

The melodic instruments copy more often, though in smaller pieces. The assignment inst.regions = {low, high} copies both regions into an initializer list and then from the list into the vector, and bank.instruments.push_back(inst) copies them a third time. Each region owns an articulation vector, so each of these copies allocates again. The kit copies each region into kit.regions and later copies the whole kit into the bank.

Adding std::move to the push_back calls would settle the waves, but not the regions, because the elements of an initializer list are const and are always copied out. I prefer to construct everything where it ends up. emplace_back returns a reference to the new element, and naming that reference tone, soft, hit, inst, kit or r leaves the lines that set the fields as they are. For the two melodic regions, inst.regions.resize(2) creates default regions, and low and high become references to them. A default region from resize has the same member values as the local variable had.

References into a vector raise the question of reallocation. I reserve five waves and five instruments up front, which matches one tone, one soft wave, three bursts, four programs and one kit. No element then moves while the bank is being built. Even without the reserve, each wave or instrument reference is last used before the next emplace_back on its vector, so the reserve saves relocation work and correctness does not hang on it. The two region references are safe because inst.regions does not grow after the resize.

Keeping a finished bank in a static variable would be the other obvious route. It would still return a copy to each caller, it would leave the first build as wasteful as it is, and it would add state that lives for the whole process. Many users of a test binary probably need only one bank anyway, so I would rather make the build itself cheaper.

In triangle, the value depends on i and never on p, yet the inner loop recomputes it for each period. With triangle(100, 8, 12000), that is 800 evaluations with a division each, for one period of 100 values. The value at i = 0 is -12000, at i = 1 it is -11520 and at i = 50 it is 12000, and the same numbers come back at 100, 101 and 150. I compute one period into its own vector and append it periods times. A separate vector matters here, since inserting a range of a vector into that same vector is not allowed. The soft wave gets the same treatment with plain fills: eight periods of 25 bytes at 168 and 25 at 88, in place of 400 single push_back calls that each test i % 50.

In burst, amplitude is 20000 * (length - i) / length, so all 21000 samples pay for a division by length. The quotient can be carried forward exactly if its remainder is carried too. I keep amplitude * length + rest equal to 20000 * (length - i), with rest in 0..length - 1. For length 7000 the step is 2 with a remainder of 6000. After the first sample, amplitude goes from 20000 to 19998 and rest to -6000, so one correction gives 19997 and 1000. The present expression gives 20000 * 6999 / 7000, which is also 19997.

The modulo by amplitude + 1 has to stay, because its divisor changes along the burst and any substitute would alter the noise. The new step divides by length before the loop, so a length of zero would no longer simply yield an empty vector. The function is called here only with 4000, 7000 and 10000, so this does not arise, and I do not add a branch for it.

The result to pin down is byte equality: the vector from smallGmBank must match the present one in size and content. The header promises the same bytes on every build, and tests may depend on them indirectly. Comparing the bank before and after is the strongest check, with the 7000-value burst the most telling part, since it is the one length whose step leaves a remainder.

@@ -17,23 +17,37 @@
     std::vector<int16_t> out;
     out.reserve(size_t(period) * size_t(periods));
     int half = period / 2;
-    for (int p = 0; p < periods; ++p)
-        for (int i = 0; i < period; ++i)
-            out.push_back(int16_t(i < half ? -peak + i * 2 * peak / half : peak - (i - half) * 2 * peak / (period - half)));
+    // Every period holds the same values, so they are computed once and then copied.
+    std::vector<int16_t> wave;
+    wave.reserve(size_t(period));
+    for (int i = 0; i < period; ++i)
+        wave.push_back(int16_t(i < half ? -peak + i * 2 * peak / half : peak - (i - half) * 2 * peak / (period - half)));
+    for (int p = 0; p < periods; ++p) out.insert(out.end(), wave.begin(), wave.end());
     return out;
 }
 
 // A decaying pseudo-random burst: a drum-like sound without a loop.
 std::vector<int16_t> burst(int length, uint32_t seed) {
     std::vector<int16_t> out(static_cast<size_t>(length));
+    // amplitude is 20000 * (length - i) / length, carried from sample to sample without dividing:
+    // amplitude * length + rest == 20000 * (length - i), with rest in 0..length - 1.
+    const int step = 20000 / length;
+    const int stepRest = 20000 % length;
+    int amplitude = 20000;
+    int rest = 0;
     for (int i = 0; i < length; ++i) {
         // A linear congruential step from a fixed seed, so equal arguments always give equal
         // values.
         seed = seed * 1664525u + 1013904223u;
-        int amplitude = 20000 * (length - i) / length;
         // amplitude falls linearly from 20000 toward 0, and each value stays within about half of
         // it on either side of zero.
         out[size_t(i)] = int16_t(int32_t(seed >> 16) % (amplitude + 1) - amplitude / 2);
+        amplitude -= step;
+        rest -= stepRest;
+        if (rest < 0) {
+            rest += length;
+            --amplitude;
+        }
     }
     return out;
 }
@@ -43,31 +57,37 @@
 std::vector<uint8_t> smallGmBank() {
     DlsBankDesc bank;
     bank.name = "tz_midi test bank";
+    // Waves, instruments and regions are filled in where the bank holds them, never copied in.
+    bank.waves.reserve(5);
+    bank.instruments.reserve(5);
     // Wave 0: a looping triangle at 440 Hz recorded at 44100 Hz (unity note 69).
-    DlsWaveDesc tone;
+    DlsWaveDesc& tone = bank.waves.emplace_back();
     tone.data = pcm16Bytes(triangle(100, 8, 12000));
     tone.sampleRate = 44000;
-    bank.waves.push_back(tone);
     // Wave 1: an 8-bit wave, to exercise that path.
-    DlsWaveDesc soft;
+    DlsWaveDesc& soft = bank.waves.emplace_back();
     soft.bitsPerSample = 8;
     // 8-bit data is unsigned around 128: 25 values at 168 and 25 at 88, a period of 50.
-    for (int i = 0; i < 400; ++i) soft.data.push_back(uint8_t(128 + ((i % 50) < 25 ? 40 : -40)));
+    soft.data.reserve(400);
+    for (int p = 0; p < 8; ++p) {
+        soft.data.insert(soft.data.end(), size_t(25), uint8_t(128 + 40));
+        soft.data.insert(soft.data.end(), size_t(25), uint8_t(128 - 40));
+    }
     soft.sampleRate = 22050;
-    bank.waves.push_back(soft);
     // Waves 2..4: drum bursts.
     for (uint32_t d = 0; d < 3; ++d) {
-        DlsWaveDesc hit;
+        DlsWaveDesc& hit = bank.waves.emplace_back();
         hit.data = pcm16Bytes(burst(4000 + 3000 * int(d), 12345 + d));
-        bank.waves.push_back(hit);
     }
 
     for (uint32_t program = 0; program < 4; ++program) {
-        DlsInstrumentDesc inst;
+        DlsInstrumentDesc& inst = bank.instruments.emplace_back();
         // Programs 0, 8, 16 and 24.
         inst.program = program * 8;
         inst.name = "Tone " + std::to_string(program);
-        DlsRegionDesc low, high;
+        inst.regions.resize(2);
+        DlsRegionDesc& low = inst.regions[0];
+        DlsRegionDesc& high = inst.regions[1];
         low.keyHigh = 59;
         high.keyLow = 60;
         low.waveIndex = 0;
@@ -86,25 +106,22 @@
                 {0, 0, kDlsDestPan, 0, int32_t(program) * 100 * 65536 - 150 * 65536},
             };
         }
-        inst.regions = {low, high};
-        bank.instruments.push_back(inst);
     }
 
-    DlsInstrumentDesc kit;
+    DlsInstrumentDesc& kit = bank.instruments.emplace_back();
+    kit.regions.reserve(3);
     kit.bank = kDlsDrumBank;
     kit.program = 0;
     kit.name = "Standard kit";
     // Gives regions 35..50, 51..66 and 67..81, the last capped at 81, on waves 2, 3 and 4, each
     // with its lowest key as unity note and without loops or articulation.
     for (int first = 35; first <= 81; first += 16) {
-        DlsRegionDesc r;
+        DlsRegionDesc& r = kit.regions.emplace_back();
         r.keyLow = uint16_t(first);
         r.keyHigh = uint16_t(first + 15 > 81 ? 81 : first + 15);
         r.waveIndex = uint32_t(2 + (first - 35) / 16);
         r.waveSample.unityNote = uint16_t(first);
-        kit.regions.push_back(r);
     }
-    bank.instruments.push_back(kit);
     return writeDlsBank(bank);
 }
 
